The workspace snapshot benchmark ignores failures while it sets up its folders. When the temporary home cannot be created, or a folder or file of a project cannot be made, it carries on with whatever exists, possibly outside any temporary folder. The resulting figures then describe the wrong tree. It should instead stop before measuring, say on standard error what failed, and exit with a failure status.

The set-up in this program is written as if it cannot fail. touch() writes only if file.open() succeeds and otherwise returns silently, and it never looks at the result of file.write(). makeProject() discards what every QDir().mkpath() call returns. main() uses the QTemporaryDir without asking whether it is valid. A benchmark is only worth reading if its input is the tree it claims to build, so a full disk or an unwritable temporary folder should not end in plausible numbers.

The QTemporaryDir case is the worst one. For an invalid QTemporaryDir, filePath() returns an empty string, so root is empty and project 0 gets the folder "/acme/project-000". A user without rights there gets no tree at all, and nothing says so. A user with those rights gets folders at the root of the file system, which the QTemporaryDir does not remove. With an isValid() check directly after the declaration, the program prints the errorString() and returns 1 before root is computed.

The partial case is quieter. Suppose the mkpath() call for "app/src" fails in project-007. Today the touch() of "app/src/main.txt" then fails too, the app tree holds four entries (app, .git, objects, HEAD) instead of six, and the loop goes on to project-008. With bool results, makeProject() returns false at that mkpath() call, main() prints "cannot build the folders of project-007" and returns 1. In a run where everything can be created, the same folders and files are made in the same order, and the loop appends the same projects.

I return bool rather than throw, because mkpath() and open() already report failure that way and main() has nothing that catches. Checking the repository count after the load would be an alternative, but it comes too late and blames the loader for a set-up fault. It would also miss a lost "notes.txt", which changes the listing but probably not the repositories found. In touch(), checking open() alone is not enough: QFile buffers small writes, so a full disk may only show at the flush. I therefore require write() to take both bytes of "x\n" and flush() to succeed. mkpath() returns true for a folder that already exists, so parents shared between repositories, such as "packages/scope/ui", cause no false failure. The ".idea" folder stays limited to indices divisible by 3, and any other index counts as success without calling mkpath() for it.

Returning from main() still runs the destructor of home, so a half-built tree inside a valid temporary folder is cleaned up. The comment on touch() that says no error is reported becomes false and has to change. This is a standalone program, so I would check it by hand: pointing the temporary folder at a missing path should give the first message and exit status 1, and a very small volume should give the second message with the slug of the project that did not fit.

@@ -33,35 +33,38 @@
 
 constexpr int projectCount = 200;
 
-void touch(const QString &path)
-{
-    // If the file cannot be opened, it is left uncreated and no error is reported.
+// Whether the file was created and its content written.
+bool touch(const QString &path)
+{
+    // The write is buffered, so a full disk may only show at the flush.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x\n");
+    return file.open(QIODevice::WriteOnly) && file.write("x\n") == 2 && file.flush();
 }
 
 // app (Git), api (Git), docs (no Git), local-configuration, and packages/scope/ui/button (Git)
-// beside packages/scope/ui/icons (no Git), each with a few files.
-void makeProject(const QString &folder, int index)
+// beside packages/scope/ui/icons (no Git), each with a few files. Stops with false at the first
+// folder or file that cannot be made.
+bool makeProject(const QString &folder, int index)
 {
     // Each Git repository gets .git/objects, .git/HEAD and src/main.txt, and each plain folder
     // gets notes.txt. Indices 0, 3, …, 198, which is 67 projects, also get an empty .idea folder.
     const QStringList gitRepositories{QStringLiteral("app"), QStringLiteral("api"),
                                       QStringLiteral("packages/scope/ui/button")};
     for (const QString &repository : gitRepositories) {
-        QDir().mkpath(folder + u'/' + repository + QStringLiteral("/.git/objects"));
-        QDir().mkpath(folder + u'/' + repository + QStringLiteral("/src"));
-        touch(folder + u'/' + repository + QStringLiteral("/.git/HEAD"));
-        touch(folder + u'/' + repository + QStringLiteral("/src/main.txt"));
+        const QString path = folder + u'/' + repository;
+        if (!QDir().mkpath(path + QStringLiteral("/.git/objects"))
+            || !QDir().mkpath(path + QStringLiteral("/src"))
+            || !touch(path + QStringLiteral("/.git/HEAD"))
+            || !touch(path + QStringLiteral("/src/main.txt")))
+            return false;
     }
     for (const QString &plain : {QStringLiteral("docs"), QStringLiteral("local-configuration"),
                                  QStringLiteral("packages/scope/ui/icons")}) {
-        QDir().mkpath(folder + u'/' + plain);
-        touch(folder + u'/' + plain + QStringLiteral("/notes.txt"));
-    }
-    if (index % 3 == 0)
-        QDir().mkpath(folder + QStringLiteral("/.idea"));
+        const QString path = folder + u'/' + plain;
+        if (!QDir().mkpath(path) || !touch(path + QStringLiteral("/notes.txt")))
+            return false;
+    }
+    return index % 3 != 0 || QDir().mkpath(folder + QStringLiteral("/.idea"));
 }
 
 // Every folder below the root, listed as the snapshot lists: names, then each entry's kind.
@@ -85,13 +88,23 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
+    // Without a valid home the root below would be empty and the projects land outside it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // The projects are built under the temporary home that paths.home points to below.
     const QString root = home.filePath(QStringLiteral("Documents/Trelvix"));
     QList<account::UserProject> projects;
     for (int i = 0; i < projectCount; ++i) {
         // Zero-pads to three digits, so 7 becomes project-007.
         const QString slug = QStringLiteral("project-%1").arg(i, 3, 10, QLatin1Char('0'));
-        makeProject(root + QStringLiteral("/acme/") + slug, i);
+        // Times measured over a partial tree would mean nothing.
+        if (!makeProject(root + QStringLiteral("/acme/") + slug, i)) {
+            std::fprintf(stderr, "cannot build the folders of %s\n", qPrintable(slug));
+            return 1;
+        }
         account::UserProject project;
         project.id = QStringLiteral("id-%1").arg(i);
         project.name = slug;
